The code that reads configuration lists and picks between alternative keys is written out several times. The extra hosts, the sub chain and the compact models each walk a TOML array and skip non-string items in their own nested code. Comma-separated text is split by two separate loops, and the choice between a preferred key and its older or alternative key is spelled out three times. A rule changed in one copy can easily be missed in another. We want each of these rules stated once and used by those readers, with every resulting setting the same as today.

The settings readers touched here all do the same few things: fetch a node that may be missing, check its type, and collect strings from it. Each reader does this by hand. host_list, sub_chain and model_list each call as_array, loop over the items and skip whatever as_string rejects. The rule is identical in all three, but it is written with three different nesting shapes, so that takes some careful reading to confirm.

The comma loop is duplicated as well. host_list splits QUOBREL_EXTRA_HOSTS with a find, substr and remove_prefix loop, and split_name_list has the same loop with a trim and an emptiness check in the middle. The only real difference is what happens to each piece afterwards, and that difference is worth keeping visible. The scanning itself is not.

The third repetition is the choice between two keys. continuation_flag prefers `codex` over `chatgpt`, then previous_response_id over continuation, and read_sub_provider prefers `active` over `provider`. Each is a contains call followed by one of two get calls. The important part is that presence decides, not type: a preferred key holding a value of the wrong type still blocks the other key. Someone tidying one copy could easily turn that into "first usable value wins", and the copies would then disagree.

I therefore want four small helpers next to the existing table helpers. An overload of find takes a table pointer and treats a null pointer as a table without keys. find_either expresses the two-key choice. string_items returns the strings of an array node, and split_commas returns the raw pieces of a comma-separated text. The readers then contain only what is specific to each setting.

I considered one larger helper that accepts either a string or an array and returns a list of names, because sub_chain takes both forms. It does not fit the other two readers. In the file, extra_hosts and the compact models are read only as arrays, so a plain string there gives an empty list today. A shared helper that accepted strings would quietly widen what those keys allow. Keeping string_items strictly about arrays leaves the string case in sub_chain, the only one of the three that supports it.

I also considered wrapping the environment, the table and the provider in a reader class. That would touch every reader's signature without removing the repeated loops by itself, so the duplication would still need this same work. Free functions also match how these readers are written now.

The two list helpers return std::string_view, which means lifetimes need a check. In host_list the variable's value currently lives only inside the if condition, and its pieces are copied into raw as strings. With views, the optional string has to outlive raw, so I declare v at function scope before raw. The views from string_items point into the TOML table, which the caller owns for the whole call. In sub_chain, model_list and split_name_list the views are consumed inside the loop, and what is stored is an owned string.

Take the variable QUOBREL_EXTRA_HOSTS set to "A.com,,b.org". The present loop fills raw with "A.com", the empty string and "b.org", and normalize_host then drops the empty piece and lower-cases the first. With split_commas, raw holds the same three pieces as views, in the same order, and the loop over them still calls normalize_host on each. The hosts are a.com and b.org both ways. A text without commas gives one piece in both versions, because npos ends the loop after the first piece has been stored.

For the chain, take a file with chain = ["a,b", 3, "C"] under [sub] and no variable set. The present code splits "a,b" into two names, skips the integer and appends "c". The new code gets "a,b" and "C" from string_items and passes each to split_name_list, so the chain is again a, b, c. If chain is missing, find gives a null node, as_string gives null for it and string_items gives an empty vector. The chain stays empty and reaches the existing default to the provider, exactly as it does now.

as_string has to accept a null node for that to work, and it already does. read_sub_provider passes it the result of get("provider"), which is null when neither key is there, and then falls through to returning nothing. The new code relies on the same behaviour rather than adding a check.

The awkward case for find_either is a preferred key of the wrong type. Suppose [sub] holds codex = true and also a chatgpt table with continuation = true. Today contains("codex") is true, so entry is the boolean node, as_table gives null and the flag is false. find_either returns the same boolean node because it is present, so codex is again null, the second lookup on a null table finds nothing, and the value check returns false. A node pointer from get is null only when the key is absent, so testing that pointer is equivalent to calling contains.

That last path is also why several early returns can go. In continuation_flag the checks for a null sub and a null codex both lead to false, and now both arrive there through a null value. In model_list a missing or mistyped compact entry leaves compact_table null, so string_items receives a null node and the loop has no iterations. I keep the check on value itself, because as_boolean is still called on it directly.

split_name_list is called directly by tests, so its results matter on their own. " A, b ,,OpenAI,a " must still give a, b, openai, a, with the repeat kept, and both ", ," and the empty text must still give no names. split_commas hands over one empty piece for the empty text, and the trim and emptiness check remain in split_name_list to drop it. Keeping empty pieces in the shared function is deliberate, since each caller already has its own way of rejecting them.

The public signatures do not change, so the callers compile as before, and nothing needs a new include. The behaviour worth pinning down is at the joins: mixed-type arrays for all three lists, a plain string for extra_hosts giving no hosts, an array chain whose items contain commas, and a wrongly typed preferred key hiding a valid second one. The last case should be tested for `active` against `provider` as well as for the two pairs in continuation_flag, because all three now depend on one function.

@@ -65,6 +65,46 @@
   const toml::value<std::int64_t>* i = node->as_integer();
   if (i == nullptr) return std::nullopt;
   return i->get();
+}
+
+// The same lookup in a subtable. A null table has no keys, so a missing subtable needs no check of
+// its own.
+const toml::node* find(const toml::table* table, std::string_view key) {
+  return table ? table->get(key) : nullptr;
+}
+
+// The first key wins whenever it is present, even when its value turns out to have the wrong type.
+// The second is looked up only when the first is absent.
+const toml::node* find_either(const toml::table* table, std::string_view first,
+                              std::string_view second) {
+  const toml::node* node = find(table, first);
+  return node ? node : find(table, second);
+}
+
+// The strings of an array, in file order. Items that are not strings are skipped, and a node that
+// is missing or not an array gives none. The views stay valid only while the table does.
+std::vector<std::string_view> string_items(const toml::node* node) {
+  std::vector<std::string_view> strings;
+  const toml::array* items = node ? node->as_array() : nullptr;
+  if (items == nullptr) return strings;
+  strings.reserve(items->size());
+  for (const toml::node& item : *items) {
+    if (const std::string* s = as_string(&item)) strings.push_back(*s);
+  }
+  return strings;
+}
+
+// The pieces between commas, untrimmed and with empty ones kept, so "a,,b" gives three and the
+// empty text gives one. The views point into `list`.
+std::vector<std::string_view> split_commas(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return pieces;
 }
 
 // Digits only (at least one) into an unsigned 64-bit value; nothing on overflow.
@@ -147,28 +187,14 @@
 }
 
 std::vector<std::string> host_list(const EnvLookup& env, const std::optional<toml::table>& table) {
-  std::vector<std::string> raw;
   // The variable replaces the file list entirely. It is split at every comma, and empty pieces are
-  // kept here and dropped by normalize_host.
-  if (std::optional<std::string> v = env_value(env, "QUOBREL_EXTRA_HOSTS")) {
-    std::string_view rest = *v;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      raw.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  } else if (const toml::node* node = find(table, "extra_hosts")) {
-    if (const toml::array* items = node->as_array()) {
-      for (const toml::node& item : *items) {
-        // Array items that are not strings are skipped.
-        if (const std::string* s = as_string(&item)) raw.push_back(*s);
-      }
-    }
-  }
+  // kept here and dropped by normalize_host. `v` is declared first because `raw` may point into it.
+  const std::optional<std::string> v = env_value(env, "QUOBREL_EXTRA_HOSTS");
+  const std::vector<std::string_view> raw =
+      v ? split_commas(*v) : string_items(find(table, "extra_hosts"));
   std::vector<std::string> hosts;
   hosts.reserve(raw.size());
-  for (const std::string& item : raw) {
+  for (std::string_view item : raw) {
     if (std::optional<std::string> host = normalize_host(item)) hosts.push_back(std::move(*host));
   }
   // The result is sorted and deduplicated, so the input order is not kept and "A.com" and "a.com."
@@ -230,19 +256,15 @@
     return split_name_list(*v);
   }
   std::vector<std::string> chain;
-  if (sub != nullptr) {
-    if (const toml::node* node = sub->get("chain")) {
-      if (const std::string* s = as_string(node)) {
-        chain = split_name_list(*s);
-      } else if (const toml::array* items = node->as_array()) {
-        for (const toml::node& item : *items) {
-          if (const std::string* piece = as_string(&item)) {
-            std::vector<std::string> names = split_name_list(*piece);
-            chain.insert(chain.end(), std::make_move_iterator(names.begin()),
-                         std::make_move_iterator(names.end()));
-          }
-        }
-      }
+  const toml::node* node = find(sub, "chain");
+  if (const std::string* s = as_string(node)) {
+    chain = split_name_list(*s);
+  } else {
+    // Each string of an array may itself hold several names.
+    for (std::string_view item : string_items(node)) {
+      std::vector<std::string> names = split_name_list(item);
+      chain.insert(chain.end(), std::make_move_iterator(names.begin()),
+                   std::make_move_iterator(names.end()));
     }
   }
   // An empty chain defaults to the provider alone, unless the provider is "off".
@@ -268,16 +290,12 @@
   if (std::optional<std::string> v = env_value(env, "QUOBREL_CODEX_PREVIOUS_RESPONSE_ID")) {
     return parse_flag(*v);
   }
-  if (sub == nullptr) return false;
   // A `codex` key wins over `chatgpt` whenever present, even when it is not a table, which gives
   // false.
-  const toml::node* entry = sub->contains("codex") ? sub->get("codex") : sub->get("chatgpt");
+  const toml::node* entry = find_either(sub, "codex", "chatgpt");
   const toml::table* codex = entry ? entry->as_table() : nullptr;
-  if (codex == nullptr) return false;
   // previous_response_id wins over continuation whenever present.
-  const toml::node* value = codex->contains("previous_response_id")
-                                ? codex->get("previous_response_id")
-                                : codex->get("continuation");
+  const toml::node* value = find_either(codex, "previous_response_id", "continuation");
   if (value == nullptr) return false;
   if (const toml::value<bool>* b = value->as_boolean()) return b->get();
   // A string value is read with parse_flag's rules, so "yes" counts as true.
@@ -291,14 +309,8 @@
   // dropped, keeping first-seen order.
   const toml::node* compact = find(table, "compact");
   const toml::table* compact_table = compact ? compact->as_table() : nullptr;
-  if (compact_table == nullptr) return models;
-  const toml::node* node = compact_table->get("models");
-  const toml::array* items = node ? node->as_array() : nullptr;
-  if (items == nullptr) return models;
-  for (const toml::node& item : *items) {
-    const std::string* s = as_string(&item);
-    if (s == nullptr) continue;
-    const std::string_view name = text::trim(*s);
+  for (std::string_view item : string_items(find(compact_table, "models"))) {
+    const std::string_view name = text::trim(item);
     if (name.empty() || std::find(models.begin(), models.end(), name) != models.end()) continue;
     models.emplace_back(name);
   }
@@ -414,7 +426,7 @@
   const toml::table* sub = node->as_table();
   if (sub == nullptr) return std::nullopt;
   // When `active` is present but not a string, `provider` is not tried and the result is nothing.
-  const toml::node* name = sub->contains("active") ? sub->get("active") : sub->get("provider");
+  const toml::node* name = find_either(sub, "active", "provider");
   if (const std::string* s = as_string(name)) return ascii_lower(text::trim(*s));
   return std::nullopt;
 }
@@ -442,12 +454,9 @@
 // For example, " A, ,b," gives ["a", "b"].
 std::vector<std::string> split_name_list(std::string_view list) {
   std::vector<std::string> names;
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view piece = text::trim(list.substr(0, comma));
+  for (std::string_view item : split_commas(list)) {
+    const std::string_view piece = text::trim(item);
     if (!piece.empty()) names.push_back(ascii_lower(piece));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return names;
 }
